A magnet zone's disc marks where the pull starts, but it is one even sheet of 35% violet, so its edge is the faintest part of the picture. The player needs to see that line to judge when the pull begins. Give the disc a visibly stronger violet band just inside its edge that follows the zone's radius at any size. The disc must keep its radius, and the area inside the band must keep its present tint. A zone must still be the same objects, with the disc drawn by one renderer and the same shared material.

MagnetZoneMesh returns a plain cylinder of radius 1, height 0.02 and 32 sides, and BuildMagnetZone scales it in x and z by look.zoneRadius. MagnetZoneMaterial colours it with palette::kPurple at alpha 0.35 and blends it as Transparent. Nothing in the mesh distinguishes the edge from the middle, so the whole disc tints the floor by the same amount. The boundary is only the step between a bare floor and a floor mixed 35% with violet. Yet the boundary is the information that the disc exists to give, because it marks where the pull starts.

The simplest idea is to raise the alpha of the material, but that strengthens the middle as much as the edge and hides more of the track. What I want is contrast at the edge alone, so the difference has to come from the geometry or from vertex colours.

Vertex colours multiply the material's colour, so with alpha 0.35 in the material they can sensibly only make parts of the disc fainter. To get a stronger band that way I would have to raise the material's alpha and lower the vertex alpha everywhere else. That changes what MagnetZoneMaterial returns, and other code may read or adjust that material. I prefer to leave its values alone.

A second child object with its own mesh and material would also work, but it costs another renderer and another batch. Both objects would also be transparent with almost the same position, so their drawing order would depend on the distance sort. Putting the band into the zone mesh avoids all of this. The Zone object still has one AddDrawing call, and every zone still shares one mesh and one material, so zones can go on being drawn together.

The band can then be a second layer of the same material: a flat ring that faces up, lying slightly above the disc's top face. Where the ring covers the disc, the floor is blended twice and keeps 0.65 times 0.65 of its colour, which is 0.4225. The violet there covers about 0.58 instead of 0.35. Since the layers belong to one mesh and the cylinder is added first, the ring is drawn over the disc. The colours are equal, so plain alpha blending would give the same result in either order. A later change to the shared colour or alpha reaches the disc and the band together.

With the default zoneRadius of 1.6 and an inner ring radius of 0.92, the band begins at 1.472 from the centre and is 0.128 wide. A floor point 1.55 from the centre is covered 0.35 under the present lines and about 0.58 with the ring. A point 1.0 from the centre lies inside the ring and is covered 0.35 in both cases. With a radius of 3 the band begins at 2.76 and is 0.24 wide. The width is proportional because the scale applies to the whole mesh. A constant world width would need a mesh per radius, which would give up the sharing.

Heights need some care. The cylinder is 0.02 high and centred on its origin, so its top face is at 0.01. I put the ring 0.005 above that, at 0.015, so that the two surfaces do not share a plane. Y scale stays at 1, so this gap is the same for every radius. The Zone object sits 0.02 above its parent, which puts the ring 0.035 above the parent's origin. The mesh's bounds therefore grow upward by 0.005, while the outer radius of the ring is exactly 1 and does not widen the disc.

The ring uses the same 32 segments as the cylinder. The engine's cylinder probably places its corners at multiples of the same angle, in which case the outer edges coincide. Even if it began half a step away, a facet of a 32-sided polygon is only about half a percent nearer the centre than its corners, so the mismatch would be hard to see. The last quad takes its end corners from index 0 rather than from a full turn, so the ring closes without a rounding gap. AddQuad chooses the winding from the facing direction, so passing kUp makes the ring visible from above.

One thing changes for code that inspects the mesh: it is now assembled with a MeshBuilder, so it carries the name I give it. I use "Magnet.Zone", matching the material, which lives in a separate library by type. Whether anything looks up the old cylinder by name should be checked, though it is unlikely because the getter is the public way to reach it.

A test should pin down that the zone mesh still reaches x and z of 1 and no farther. It should also check that the mesh has upward-facing vertices at y 0.015, all between radius 0.92 and 1. Finally, it should check that the material's alpha is still 0.35 and that a built zone still has one renderer on its Zone object. A zoneRadius of 0 collapses the ring together with the disc, so it needs no special case.

@@ -3,8 +3,14 @@
  * keeps its resource in a function-local static, so later calls return the same pointer and a
  * change made through it shows in every zone. BuildMagnetZone puts the objects together, and the
  * component calls it at creation with its own two sizes.
+ *
+ * The zone's disc carries a rim along its edge, a second layer of the same translucent colour, so
+ * that the line where the pull starts stands out from the rest of the disc.
  */
 #include "game/art/magnet.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/render/blob_shadow.h"
 #include "engine/render/build_helpers.h"
@@ -16,6 +22,33 @@
 using namespace engine;
 
 namespace art {
+namespace {
+
+// Sizes of the zone mesh, whose disc has radius 1. The disc and its rim have the same number of
+// sides, so that their outer edges run together.
+constexpr int kZoneSegments = 32;
+constexpr float kZoneThickness = 0.02f;
+// The rim reaches from here out to the edge: 0.128 wide in a zone of radius 1.6.
+constexpr float kZoneRimInner = 0.92f;
+// How far the rim lies above the top of the disc, which keeps the two from sharing a plane.
+constexpr float kZoneRimLift = 0.005f;
+
+// Adds a flat ring around the y axis that faces up, one quad per segment.
+void AddFlatRing(MeshBuilder& b, float innerRadius, float outerRadius, float y, int segments) {
+  const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(segments);
+  const auto corner = [&](int index, float radius) {
+    const float angle = step * static_cast<float>(index);
+    return Vector3{radius * std::cos(angle), y, radius * std::sin(angle)};
+  };
+  for (int i = 0; i < segments; ++i) {
+    // The last quad ends on the very corners the first one starts from, so the ring has no gap.
+    const int next = (i + 1) % segments;
+    b.AddQuad(corner(i, innerRadius), corner(i, outerRadius), corner(next, outerRadius),
+              corner(next, innerRadius), kUp);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> MagnetMesh() {
   static const std::shared_ptr<Mesh> mesh = [] {
@@ -39,7 +72,13 @@
 }
 
 std::shared_ptr<Mesh> MagnetZoneMesh() {
-  static const std::shared_ptr<Mesh> mesh = Meshes::Cylinder(1, 0.02f, 32);
+  static const std::shared_ptr<Mesh> mesh = [] {
+    MeshBuilder b;
+    // The disc goes in first, so that the rim is blended over it.
+    Meshes::AddCylinder(b, {0, 0, 0}, 1, kZoneThickness, kZoneSegments);
+    AddFlatRing(b, kZoneRimInner, 1, kZoneThickness / 2 + kZoneRimLift, kZoneSegments);
+    return b.Build("Magnet.Zone");
+  }();
   return mesh;
 }
 
@@ -54,6 +93,8 @@
 
 std::shared_ptr<Material> MagnetZoneMaterial() {
   static const std::shared_ptr<Material> material = [] {
+    // The rim shows because it is a second layer over the disc: at alpha 0.35 the disc lets 0.65 of
+    // the floor through and the rim 0.65 of that, about 0.42. An opaque colour would hide the rim.
     auto m = Material::Create("Magnet.Zone", Shading::Unlit,
                               {palette::kPurple.r, palette::kPurple.g, palette::kPurple.b, 0.35f});
     m->blend = BlendMode::Transparent;
@@ -68,8 +109,9 @@
   Transform& t = root.GetTransform();
   // Just above the track, so that the disc never flickers against the floor.
   SceneObject& zone = engine::CreateChild(runtime, "Zone", &t, {0, 0.02f, 0});
-  // The mesh has radius 1, so the scale is the radius itself: 1.6 gives a disc 3.2 across. Y stays
-  // at 1 to keep the thickness.
+  // The mesh has radius 1, so the scale is the radius itself: 1.6 gives a disc 3.2 across. The rim
+  // widens with it and always ends at the radius. Y stays at 1 to keep the thickness and the small
+  // gap between the disc and its rim.
   zone.GetTransform().SetLocalScale({look.zoneRadius, 1, look.zoneRadius});
   engine::AddDrawing(zone, MagnetZoneMesh(), MagnetZoneMaterial());
   SceneObject& magnet = engine::CreateChild(runtime, "Magnet", &t, {0, look.magnetHeight, 0});
